The icon picture tests compare icons from the solid face with FreeType pixel by pixel, but for a brands icon they only ask that the picture is not empty. A brands icon with the wrong size, frame or glyph would pass. Brands icons should get the same FreeType comparison as solid ones, and should also be covered for zero and negative sizes, the side limit and codes above 0xFFFF. A picture made through the Image constructor should match the Icon function's picture in every compared case, not merely exist. Existing checks must stay.

The icon tests treat the two icon files very unequally. The table in IconsAreRenderedTwoPixelsSmallerWithATransparentBorder holds only 0xF007 and 0x1F5A0, and the single reference face beside it opens fontawesome-solid.otf. The brands face appears after the loop as one line, which requires that Icon::CreateImage(0xF09B, 24) is not empty. That line says nothing about size, frame or pixels.

A concrete case shows how weak that is. For 0xF09B at size 24 the rule is a raster at 22 with a one-pixel frame around it. If the engine rendered brands glyphs at 24, or drew a different glyph of the brands file, the picture would still be non-empty and the present check would pass. With the FreeType comparison, 0xF09B at size 20 has to equal the brands file's own raster at 18 plus the frame, so either mistake shows up as a wrong size or as mismatching pixels.

The comparison loop already does everything that is needed, so I do not want a second test with a copy of it. What it lacks is a way for a case to say which file it expects. I add a small IconFile enum and an IconReference struct to the anonymous namespace, next to ColorReference. The struct opens both files at size zero, and its of function returns the face for a given IconFile. Both tables then carry the file as a column, and both loops pick their reference through it.

The alternative is to ask the engine which face it uses, through font.getIconFace, and to compare with that. I reject it because the expectation would then come from the code under test: if the engine picked the wrong face, the reference would follow it and agree. Writing the file in each row keeps the expectation independent. Trying solid first in the test and falling back to brands has a similar flaw, since it would copy a lookup rule into the test instead of stating the answer.

One trap comes with naming the file by hand. ReferenceFace::render takes the result of FT_Get_Char_Index and loads it without checking for zero, so a row with the wrong file would quietly render glyph 0. The failure would then look like an engine fault. I therefore assert first that the chosen face maps the low 16 bits of the code. For a correct row this changes nothing, and for a wrong row it names the real cause.

The brands rows use 0xF09B at 20 and 64, and 0x1F09B at 30. The last one mirrors the existing 0x1F5A0 row: masking 0x1F09B with 0xFFFF gives 0xF09B, and the declaration of Icon::CreateImage promises that a larger code is looked up by its low 16 bits. I stay with this one brands code because the present tests already treat it as one. I leave sizes 1 and 2 to the solid rows, since both render at 1 and the subtraction is probably shared by the two faces.

The Image constructor has the same kind of gap. The present line only requires that Image{Icon{0xF007, 20}} is not empty, so a constructor that altered the size could still pass. Inside the loop the expected picture is already at hand, so I construct an Image from the same code and size and compare it with icon. The size is asserted before std::equal runs, because the three-iterator form would read past the end of a smaller picture. The old non-empty check stays.

The lines after the loop also cover pictures that must be empty, but the sizes 0 and -3 are tried only with 0xF007. I add both sizes for 0xF09B. I also add 0x1F600 at 24: its low 16 bits are 0xF600, which the present line already expects to be empty, so the larger code must be empty as well. This pins the masking for a code that neither face has, which the existing rows leave open.

The side limit test needs the same column. Its three rows are all solid, so nothing shows that an oversized brands glyph is refused. I add 0xF09B at 10000 and at 0x7FFF'FFFF. The reference size for the first is min(9998, 0xFFFF), which is 9998, and for the second it is 0xFFFF. Image::MaxSide is 8192, so at 9998 the glyph has to span a little over four fifths of the em for the row to be meaningful. A brand mark probably does so, and the existing EXPECT_GT on the metrics verifies it, so a glyph that were too small would fail the test openly.

For those rows the loop goes on to require a 0×0 result from the Icon function and from the Image and Texture constructors, with no further work. Only the reference face changes there. I take the FT_Face once per case and use it for the size, the load and the metrics, so these three cannot end up on different files.

The face test already checks that 0x1F5A0 and 0xF5A0 resolve alike, but both are solid codes. A lookup that masked the code only for the solid face would pass. I add that 0x1F09B gives brands and that 0x1F600 gives null. I also check that each returned face maps the code it was chosen for, because the family names alone prove which font was opened and not that it holds the glyph.

All of this has to hold with the engine as it stands. The expectations come from the documented rule for Icon and from FreeType on the same cached files, so I expect no engine change. The one new assumption is that the brands file opens through test::CachedFont, and it sits in the same built-in font table as the solid one. The ReferenceFace constructor reports the path if it does not open.

@@ -26,6 +26,26 @@
 			// the engine could have picked instead.
 			EXPECT_EQ(face->num_fixed_sizes, 1);
 			EXPECT_EQ(FT_Select_Size(face, 0), 0);
+		}
+	};
+
+	// The built-in file an icon is expected to come from.
+	enum class IconFile
+	{
+		Solid,
+		Brands,
+	};
+
+	// Both icon files opened at size zero; each case names its file, so that the expectation does not depend on
+	// the engine's own choice of face.
+	struct IconReference
+	{
+		test::ReferenceFace solid{test::CachedFont(U"fontawesome/fontawesome-solid.otf"), 0};
+		test::ReferenceFace brands{test::CachedFont(U"fontawesome/fontawesome-brands.otf"), 0};
+
+		[[nodiscard]] test::ReferenceFace& of(const IconFile file)
+		{
+			return file == IconFile::Brands ? brands : solid;
 		}
 	};
 } // namespace
@@ -143,21 +163,33 @@
 TEST(IconImage, IconsAreRenderedTwoPixelsSmallerWithATransparentBorder)
 {
 	test::FontEngine engine;
-	test::ReferenceFace solid{test::CachedFont(U"fontawesome/fontawesome-solid.otf"), 0};
+	IconReference reference;
 	const struct
 	{
+		IconFile file;
 		uint32 code;
 		int32 size;
 		int32 renderedAt;
-	} cases[] = {{0xF007, 20, 18}, {0xF007, 1, 1}, {0xF007, 2, 1}, {0xF007, 64, 62}, {0x1F5A0, 30, 28}};
+	} cases[] = {
+	    {IconFile::Solid, 0xF007, 20, 18},
+	    {IconFile::Solid, 0xF007, 1, 1},
+	    {IconFile::Solid, 0xF007, 2, 1},
+	    {IconFile::Solid, 0xF007, 64, 62},
+	    {IconFile::Solid, 0x1F5A0, 30, 28},
+	    {IconFile::Brands, 0xF09B, 20, 18},
+	    {IconFile::Brands, 0xF09B, 64, 62},
+	    {IconFile::Brands, 0x1F09B, 30, 28},
+	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.size));
 		const Image icon = Icon::CreateImage(c.code, c.size);
-		ASSERT_EQ(FT_Set_Pixel_Sizes(solid.face, 0, FT_UInt(c.renderedAt)), 0);
+		test::ReferenceFace& expected = reference.of(c.file);
+		ASSERT_EQ(FT_Set_Pixel_Sizes(expected.face, 0, FT_UInt(c.renderedAt)), 0);
 		// Only the low 16 bits are looked up in the reference face, so 0x1F5A0 is rendered as
-		// 0xF5A0.
-		FT_GlyphSlot slot = solid.render(c.code & 0xFFFF);
+		// 0xF5A0. A face without the code would render glyph 0 instead.
+		ASSERT_NE(FT_Get_Char_Index(expected.face, c.code & 0xFFFF), 0u);
+		FT_GlyphSlot slot = expected.render(c.code & 0xFFFF);
 		ASSERT_NE(slot, nullptr);
 		ASSERT_EQ(icon.size(), (Point{int32(slot->bitmap.width) + 2, int32(slot->bitmap.rows) + 2}));
 		int mismatches = 0;
@@ -172,12 +204,21 @@
 			}
 		}
 		EXPECT_EQ(mismatches, 0);
+
+		// The image constructor gives the same picture.
+		const Image constructed{Icon{c.code, c.size}};
+		ASSERT_EQ(constructed.size(), icon.size());
+		EXPECT_TRUE(std::equal(icon.begin(), icon.end(), constructed.begin()));
 	}
 	// A brands icon, and codes neither face has.
 	EXPECT_FALSE(Icon::CreateImage(0xF09B, 24).isEmpty());
 	EXPECT_TRUE(Icon::CreateImage(0xF600, 24).isEmpty());
+	EXPECT_TRUE(Icon::CreateImage(0x1F600, 24).isEmpty());
+	// Sizes that leave no picture, for a code of each face.
 	EXPECT_TRUE(Icon::CreateImage(0xF007, 0).isEmpty());
 	EXPECT_TRUE(Icon::CreateImage(0xF007, -3).isEmpty());
+	EXPECT_TRUE(Icon::CreateImage(0xF09B, 0).isEmpty());
+	EXPECT_TRUE(Icon::CreateImage(0xF09B, -3).isEmpty());
 	EXPECT_FALSE((Image{Icon{0xF007, 20}}.isEmpty()));
 }
 
@@ -186,24 +227,28 @@
 TEST(IconImage, PicturesPastTheSideLimitAreEmptyAndNothingIsWritten)
 {
 	test::FontEngine engine;
-	test::ReferenceFace solid{test::CachedFont(U"fontawesome/fontawesome-solid.otf"), 0};
+	IconReference reference;
 	const struct
 	{
 		const char* what;
+		IconFile file;
 		uint32 code;
 		int32 size;
 	} cases[] = {
-	    {"wider than the limit", 0xF0C0, 8000},
-	    {"taller than the limit", 0xF007, 8300},
-	    {"past FreeType's own limit", 0xF0C0, 0x7FFF'FFFF},
+	    {"wider than the limit", IconFile::Solid, 0xF0C0, 8000},
+	    {"taller than the limit", IconFile::Solid, 0xF007, 8300},
+	    {"past FreeType's own limit", IconFile::Solid, 0xF0C0, 0x7FFF'FFFF},
+	    {"brands, past the limit", IconFile::Brands, 0xF09B, 10000},
+	    {"brands, past FreeType's own limit", IconFile::Brands, 0xF09B, 0x7FFF'FFFF},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// The glyph's outline alone, unrendered, passes the limit with the border.
-		ASSERT_EQ(FT_Set_Pixel_Sizes(solid.face, 0, FT_UInt(std::min(c.size - 2, 0xFFFF))), 0);
-		ASSERT_EQ(FT_Load_Char(solid.face, c.code, FT_LOAD_NO_BITMAP), 0);
-		const FT_Glyph_Metrics& m = solid.face->glyph->metrics;
+		const FT_Face face = reference.of(c.file).face;
+		ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::min(c.size - 2, 0xFFFF))), 0);
+		ASSERT_EQ(FT_Load_Char(face, c.code, FT_LOAD_NO_BITMAP), 0);
+		const FT_Glyph_Metrics& m = face->glyph->metrics;
 		// The metrics are in 26.6 units: dividing by 64 gives whole pixels, and adding 2 accounts
 		// for the frame.
 		EXPECT_GT(std::max(m.width, m.height) / 64 + 2, FT_Pos(Image::MaxSide));
@@ -229,7 +274,12 @@
 	EXPECT_NE(solid, brands);
 	EXPECT_EQ(font.getIconFace(0x1F5A0), font.getIconFace(0xF5A0));
 	EXPECT_EQ(font.getIconFace(0xF5A0), solid);
+	EXPECT_EQ(font.getIconFace(0x1F09B), brands);
 	EXPECT_EQ(font.getIconFace(0xF600), nullptr);
+	EXPECT_EQ(font.getIconFace(0x1F600), nullptr);
+	// Each face maps the code it was chosen for.
+	EXPECT_NE(FT_Get_Char_Index(solid->face, 0xF007), 0u);
+	EXPECT_NE(FT_Get_Char_Index(brands->face, 0xF09B), 0u);
 	EXPECT_STREQ(solid->face->family_name, "Font Awesome 5 Free");
 	EXPECT_STREQ(brands->face->family_name, "Font Awesome 5 Brands");
 }
